TStringList::SetText empties the list before it reads the text. A text that views one of the list's own lines is therefore destroyed before it is split, and a failed allocation halfway leaves a partly filled list. The vector also grows step by step, although the text already determines how many lines there will be. SetText should accept such a text, keep the old lines until the new ones are complete, and make room for them once. LineCursor should also scan its last bytes, fewer than 64, by the same bit mask as the full windows. The lines produced must stay the same.

SetText has an ordering problem. It calls lines_.clear() first and only then builds a LineCursor over the argument. The argument is a string_view, so nothing prevents it from pointing into a string that the list itself owns. After the clear, that string is gone and the cursor walks freed memory. If emplace_back throws partway, the caller is left with neither the old lines nor all the new ones.

The second weakness is growth. Each line is appended to a vector that has been told nothing about the final size, so a large text makes it reallocate repeatedly and move every string it already holds. The number of lines depends only on the text, so I can count them first and reserve once. The count must agree exactly with what LineCursor yields, and that makes me look at how the cursor recognises breaks.

Today breaks_ has a bit for every CR and every LF, so a CR LF pair sets two bits. Next needs extra work because of that: a loop at the end drops the one or two bits that position_ has passed, and a separate adjustment handles a pair that straddles two windows. A popcount of that mask would count a CR LF pair twice. If the mask marks only the first byte of each break, the cursor and the count can share it, and both special cases disappear.

Computing such a mask is cheap. EitherByteIn64 accepts two bytes, and passing the same byte twice gives a mask for that byte alone. With one mask for CR and one for LF, the break starts are every CR plus every LF that does not directly follow a CR. Shifting the CR mask left by one finds the followers inside the window, and the byte before the window decides bit 0. This matches PastLineBreak, which treats CR LF as one break and a lone CR or a lone LF as one break each. In CR CR LF, the first CR stands alone and the second pairs with the LF, so two bits are set, which is right.

The tail is the remaining difference. When fewer than 64 bytes are left, Next goes through FindLineBreak once per line, and the constructor computes no mask at all for a text shorter than 64 bytes. I copy the remaining bytes into a 64-byte local array and fill the rest with zeros. Zero is neither CR nor LF, so the padding adds no breaks, and EitherByteIn64 still has all the bytes it requires. FindLineBreak itself must stay as it is, because the CSV scanner, the record cursor and the row code call it directly.

Next then becomes short. While the current mask is empty and more than 64 bytes remain from window_, it advances one window. If a bit is set, the line ends there, otherwise it ends at size. The condition size - window_ > 64 cannot underflow: Next returns early unless position_ is below size, and window_ only advances when bytes remain beyond the current window. Clearing the lowest bit afterwards is enough, since the LF of a pair is never marked, and an empty mask stays empty under breaks_ & (breaks_ - 1).

Take "a\r\nb\n", which is 5 bytes. Today both lines are found by FindLineBreak, at ends 1 and 4, and position_ goes to 3 and then 5. With the new code the constructor produces a mask with bits 1 and 4, because the LF at 2 follows a CR. Next returns "a" and "b" with the same positions. The popcount is 2, and since the last byte is an LF nothing is added, so two places are reserved.

Now take 63 times 'x', a CR at 63, an LF at 64 and a 'y' at 65, which is 66 bytes. Today the first line ends at 63 and position_ becomes 65, then the tail search starts at 65 and returns 66, giving "y". In the new code the second window holds only the LF and the 'y'. The byte before it is a CR, so the LF is masked out, the mask is 0, and the line ends at size. The result is again "y". The count is one break plus one for the open last line, which is 2.

For SetText I cut the text at its NUL once, build a local vector with the counted reserve, fill it, and move it into lines_ at the end. Copying the argument up front would also cure the aliasing, but it would duplicate a whole file's text in every case to serve a rare one. Reserving on lines_ after the clear would fix the growth but neither the aliasing nor the partial list. The local vector settles all of these.

There are costs. The old and new lines exist together for a moment, and the capacity of the old vector is no longer reused. The text is scanned twice in SetText, once to count and once to split, which I judge acceptable next to creating a string per line. The cursor's mask now needs two EitherByteIn64 calls per window instead of one. A cursor over a short text also reads it on construction rather than at the first Next, which should not matter for a view that has to stay valid anyway. LoadFromFile probably goes through SetText and would gain the same behaviour.

Tests should compare LineCursor with a simple byte-by-byte splitter on texts of 0, 1, 63, 64, 65, 128 and 129 bytes, with CR, LF and CR LF placed around offsets 63 and 64, and with a line that spans several windows. They should check Position() as well as the lines. For the list, calling SetText with a view of its own element holding "a\nb" should leave the two lines "a" and "b". An empty text should still leave an empty list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "rtl/byte_search.h"
 #include "rtl/compiler.h"
@@ -17,47 +18,58 @@
 
 namespace {
 
-// One bit for each CR or LF among the 64 bytes at text (all of them there).
-uint64_t BreaksIn64(const char* text) { return EitherByteIn64(text, '\r', '\n'); }
+// One bit for each line break that begins among the 64 bytes of text from
+// window on (or the fewer that are left), at its first byte: the LF of a CR LF
+// pair has none, also when its CR is the byte before the window.
+uint64_t BreaksInWindow(std::string_view text, size_t window) {
+    const char* bytes = text.data() + window;
+    const bool afterCr = window > 0 && bytes[-1] == '\r';
+    const size_t left = text.size() - window;
+    char last[64];
+    if (left < 64) {
+        // Filled up with zeros, which are no breaks.
+        std::fill(std::copy_n(bytes, left, last), last + 64, '\0');
+        bytes = last;
+    }
+    const uint64_t cr = EitherByteIn64(bytes, '\r', '\r');
+    const uint64_t lf = EitherByteIn64(bytes, '\n', '\n');
+    return cr | (lf & ~((cr << 1) | uint64_t{afterCr}));
+}
+
+// The number of lines that a LineCursor gives for text.
+size_t CountLines(std::string_view text) {
+    size_t count = 0;
+    for (size_t window = 0; window < text.size(); window += 64) {
+        count += static_cast<size_t>(std::popcount(BreaksInWindow(text, window)));
+    }
+    // Bytes behind the last break are a line too.
+    const bool open = !text.empty() && text.back() != '\r' && text.back() != '\n';
+    return open ? count + 1 : count;
+}
 
 }  // namespace
 
 LineCursor::LineCursor(std::string_view text) : text_(text) {
-    if (text_.size() >= 64) breaks_ = BreaksIn64(text_.data());
+    breaks_ = BreaksInWindow(text_, 0);
 }
 
 bool LineCursor::Next(std::string_view& line) {
     const size_t size = text_.size();
     if (position_ >= size) return false;
     const char* const data = text_.data();
-    size_t end;
-    for (;;) {
-        if (window_ + 64 > size) {
-            // The last bytes, fewer than 64: through FindLineBreak.
-            end = FindLineBreak(data, std::max(position_, window_), size);
-            break;
-        }
-        if (breaks_) {
-            end = window_ + static_cast<size_t>(std::countr_zero(breaks_));
-            break;
-        }
+    while (!breaks_ && size - window_ > 64) {
         window_ += 64;
-        if (window_ + 64 <= size) {
-            // Asked for well ahead: on some machines the processor's own
-            // look-ahead leaves a large text's scan waiting for memory.
-            RTL_PREFETCH(data + window_ + 1024);
-            breaks_ = BreaksIn64(data + window_);
-            // A CR LF pair may straddle the windows: its LF is passed already.
-            if (position_ > window_) {
-                const size_t passed = position_ - window_;
-                breaks_ = passed >= 64 ? 0 : breaks_ & ~((uint64_t{1} << passed) - 1);
-            }
-        }
+        // Asked for well ahead: on some machines the processor's own
+        // look-ahead leaves a large text's scan waiting for memory.
+        RTL_PREFETCH(data + window_ + 1024);
+        breaks_ = BreaksInWindow(text_, window_);
     }
+    // Without a break the last line runs to the end of the text.
+    const size_t end = breaks_ ? window_ + static_cast<size_t>(std::countr_zero(breaks_)) : size;
     line = text_.substr(position_, end - position_);
     position_ = PastLineBreak(data, end, size);
-    // Forget the breaks the cursor has passed (one or two).
-    while (breaks_ && window_ + static_cast<size_t>(std::countr_zero(breaks_)) < position_) breaks_ &= breaks_ - 1;
+    // Forget the break the cursor has passed, if there was one.
+    breaks_ &= breaks_ - 1;
     return true;
 }
 
@@ -67,10 +79,14 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    lines_.clear();
-    LineCursor cursor(TextBeforeNul(text));
+    text = TextBeforeNul(text);
+    std::vector<std::string> lines;
+    lines.reserve(CountLines(text));
+    LineCursor cursor(text);
     std::string_view line;
-    while (cursor.Next(line)) lines_.emplace_back(line);
+    while (cursor.Next(line)) lines.emplace_back(line);
+    // Only now: the text may lie in one of the old lines.
+    lines_ = std::move(lines);
 }
 
 std::string TStringList::Text() const {
